The three panels of the main window can be switched with the four Show and Hide buttons above them, and those buttons have no keys of their own. Someone filling in a campaign from the keyboard has to leave the box they are in, travel to a button, press it and then find the way back into the panel. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show General Variables, Campaign Missions and Player Variables from anywhere in the window, with the focus landing on the panel's first control. Each of the four buttons should show its panel's keys as a tooltip.

The panel switching in `ConnectButtons` has one way in. For each row of `kPanelSwitches`, the `clicked` signal of one button is connected to a lambda that calls `SwitchPanels`. No shortcut is attached to these buttons, so a panel change always means pressing a button, with the mouse or by tabbing to it.

That is awkward because of where the buttons sit. In the window's control table they have some of the highest tab indexes, 26, 27, 29 and 30, while the boxes inside the panels have indexes from 1 to 9. `BuildControls` sorts the focus order by that index, so a keyboard user passes nearly everything else before reaching a switch button.

The press does not help with the focus either. `SwitchPanels` sets the visibility of the three panels and of one pair of buttons, and does nothing else. The pressed button is itself one of those it hides, so Qt moves the focus on to whatever comes next. That may or may not be inside the panel the user asked for.

The shortest solution would be to call `setShortcut` on the buttons, but it fails for two reasons. A button's shortcut works only while the button is visible, and two different buttons, `Command7` and `Command8`, both lead to General Variables. If both are visible, the same keys on each are ambiguous, and Qt then clicks neither.

That state is easy to reach. Suppose the user presses `Command3` and then `Command4`. The first press shows `Frame3` and swaps `Command3` for `Command7`. The second shows `Frame2` and swaps `Command4` for `Command8`, but leaves the first pair alone. Now both Hide buttons are visible, and `Command3`, the button that shows Player Variables, is hidden although its panel is not on screen.

So I prefer one `QShortcut` per panel, owned by the window. Its handler clicks every button whose row leads to that panel. `QAbstractButton::click` also works on a hidden button, so the handler does not depend on which half of a pair is visible. It also goes through the existing connections, which keeps `SwitchPanels` the only code that changes the visibilities.

In the state described above, Ctrl+3 does nothing today. With the shortcuts it clicks `Command3`, so `Frame3` is shown, `Frame2` is hidden, and the focus goes to `Combo1`. Ctrl+1 from the same state clicks `Command7` and then `Command8`. Both rows show `Frame1`, so the second click leaves the panels as they are and only restores its own pair, and the window ends with both Show buttons visible.

For the focus I want the control of the panel that Tab visits first, and the control table already says which one that is. `FirstControlIn` takes the lowest `tab_index` among the rows whose container is the panel and which `TakesFocus` accepts. That gives `Text1` for `Frame1`, `Text2` for `Frame2` and `Combo1` for `Frame3`. Deriving the name avoids a second list that could drift away from the table. Since it runs in a constant, a panel without such a control stops the build; `TakesFocus` has to become `constexpr` for that.

The focus moves even when the panel is already showing. This is deliberate: after pressing Add to List the focus is on that button, and Ctrl+2 then returns to the mission filename box for the next entry. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text just as tabbing into it does.

The handler needs to know which buttons lead to a panel, and `SwitchPanels` already holds that knowledge as a local array of `frame1`, `frame2` and `frame3`. I move it into a small function, `LeadsTo`, and let `SwitchPanels` use it too, so that the order of the panels is written down once. For the `Command3` row it gives false, false and true, the same values the local array gives now, so a button press sets the same visibilities as before.

Two more mistakes are worth catching at build time. A panel that no button leads to would have keys that only move the focus into a hidden frame. Keys that a menu entry also spells out would be ambiguous, and Qt would run neither. Both are simple loops over existing tables, so a `static_assert` fits each. The second check does not cover menu entries that use a standard key such as `QKeySequence::Open`, because those are resolved only at run time; none of them should be Ctrl with a digit.

Users also have to find the keys. New menu entries or longer captions would need new texts in every translation, and the captions have to fit buttons of fixed width. A tooltip holding just `toString(QKeySequence::NativeText)` needs no text of ours, and Qt writes the modifier in the user's language where its catalogue provides one. Both Hide buttons show Ctrl+1, because General Variables is where they lead.

The shortcut keeps the default window context, so it acts only while this window is active, and the about box, a window of its own, is not affected. I turn auto-repeat off because repeating an identical switch has no use. One case still has to be checked: a list item being edited in place when the keys are pressed. The editor probably commits its text as it loses the focus, as it does when a button is clicked, but that belongs to Qt's delegate and not to these lines.

A test should send each of the three key combinations with the focus in the Save As box, and check which frame is visible and which control has the focus. It should repeat Ctrl+1 and Ctrl+3 after pressing `Command3` and `Command4`, since that is the state a plain button shortcut would fail in. It should also check the four tooltips, and that using the keys in a freshly opened window does not count as an unwritten change.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,12 +41,15 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,9 +145,72 @@
 static_assert(InWholePixels(kForm1Controls),
               "every left, top, width and height of Form1's controls is a multiple of 15 twips");
 
-bool TakesFocus(ControlKind kind) {
+constexpr bool TakesFocus(ControlKind kind) {
     return kind != ControlKind::Label && kind != ControlKind::Frame;
 }
+
+// The control of `panel` that the Tab key visits first. Used in a constant,
+// a panel without one stops the build.
+constexpr const char* FirstControlIn(std::string_view panel) {
+    const ControlSpec* first = nullptr;
+    for (const ControlSpec& row : kForm1Controls) {
+        if (row.container && panel == row.container && TakesFocus(row.kind) &&
+            (!first || row.tab_index < first->tab_index)) {
+            first = &row;
+        }
+    }
+    if (!first) {
+        throw std::invalid_argument("the panel holds no control that takes the focus");
+    }
+    return first->name;
+}
+
+// The keys that show a panel, and the control they put the focus on.
+struct PanelKeySpec {
+    QKeyCombination keys;
+    const char* first_control;
+};
+
+// One row for each of kPanels, in the same order.
+constexpr PanelKeySpec kPanelKeys[] = {
+    {Qt::CTRL | Qt::Key_1, FirstControlIn(kPanels[0])},  // "General Variables"
+    {Qt::CTRL | Qt::Key_2, FirstControlIn(kPanels[1])},  // "Campaign Missions"
+    {Qt::CTRL | Qt::Key_3, FirstControlIn(kPanels[2])},  // "Player Variables"
+};
+static_assert(std::size(kPanelKeys) == std::size(kPanels), "every panel has its keys");
+
+// Whether `press` leaves the panel kPanels[panel] showing.
+constexpr bool LeadsTo(const PanelSwitchSpec& press, std::size_t panel) {
+    const bool panels[] = {press.frame1, press.frame2, press.frame3};
+    return panels[panel];
+}
+
+constexpr bool EveryPanelHasAButton() {
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        bool found = false;
+        for (const PanelSwitchSpec& press : kPanelSwitches) {
+            found = found || LeadsTo(press, i);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPanelHasAButton(), "a panel's keys press the buttons that lead to it");
+
+// Of two shortcuts on the same keys Qt would run neither.
+constexpr bool PanelKeysAreNoMenuKeys() {
+    for (const PanelKeySpec& panel : kPanelKeys) {
+        for (const MenuEntrySpec& entry : kForm1Menus) {
+            if (entry.keys == panel.keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PanelKeysAreNoMenuKeys(), "a panel's keys are not those of a menu entry");
 
 // Files named in a sentence: "a", "a and b", "a, b and c".
 QString NamesOf(const QStringList& files) {
@@ -283,6 +350,28 @@
                     SwitchPanels(press, show_button, hide_button);
                 });
     }
+    // A panel's keys press every button that leads to it, hidden or not: the
+    // button pairs do not always agree with the panel that shows.
+    for (std::size_t i = 0; i < std::size(kPanelKeys); ++i) {
+        const QKeySequence keys(kPanelKeys[i].keys);
+        std::vector<QPushButton*> buttons;
+        for (const PanelSwitchSpec& press : kPanelSwitches) {
+            if (LeadsTo(press, i)) {
+                auto* button = Control<QPushButton>(press.button);
+                button->setToolTip(keys.toString(QKeySequence::NativeText));
+                buttons.push_back(button);
+            }
+        }
+        QWidget* first_control = Control<QWidget>(kPanelKeys[i].first_control);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [buttons, first_control] {
+            for (QPushButton* button : buttons) {
+                button->click();
+            }
+            first_control->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     for (const BoundField& bound : fields_) {
         if (bound.list) {
             connect(bound.add_button, &QPushButton::clicked, this,
@@ -345,9 +434,8 @@
 
 void Form1::SwitchPanels(const PanelSwitchSpec& press, QWidget* show_button,
                          QWidget* hide_button) {
-    const bool panels[] = {press.frame1, press.frame2, press.frame3};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        panels_.at(i)->setVisible(panels[i]);
+        panels_.at(i)->setVisible(LeadsTo(press, i));
     }
     show_button->setVisible(press.show_button_visible);
     hide_button->setVisible(press.hide_button_visible);
